Storing a picture without a block size fails when both sides are at most 8192 but the picture, taken as one block, is larger than a segment may be. Many bands or a no-data value are enough to cause this. If a side exceeds 1024, such a picture should be stored in the usual 1024 blocks and split by rows where necessary. Pictures that fit as one block, and block sizes given explicitly, must keep their present layout.

When options.block is 0 and isOne holds, BlocksOf makes the block as large as the picture. It looks only at the sides, the way and isMasked, and never at how many bytes that block takes. StoreRaster does know the limit: it gives SplitByRows options.mostBytes, or the smaller of that and kMostMasked when there is a pad. SplitByRows can probably cut only between rows of blocks, so it has nowhere to cut a picture that is a single block, and refuses one that is too large. The user never chose that block, so the refusal comes from our own default.

Take a plain picture of 8192 by 8192 with 64 bands of 8 bits and a pad. As one block it has 4294967296 bytes, which is above the 4000000000 of kMostMasked, so it is refused today. With blocks of 1024, a row of eight blocks over all bands takes 536870912 bytes, and seven such rows fit. The picture becomes two segments of 7168 and 1024 rows. Without a pad and with the default mostBytes of 9999999998, the same picture still fits as one block and stays one.

The limit therefore has to reach BlocksOf. I compute it once in StoreRaster, before the blocks are chosen, and pass the same value to BlocksOf and SplitByRows, so the two cannot disagree about what fits. Making SplitByRows cut a single block into lower ones would also be possible, but then the block height would follow from the byte limit, while 1024 is already the size we use for larger pictures. Catching the PictureError and trying again would hide the decision in error handling. BlockSide already gives the usual size when it is told that one block is not wanted, so calling it again with false is enough.

The fallback applies only when options.block is 0. Someone who passes a size gets exactly the layout they get now, including a refusal if it does not fit. A side of 1024 or less is still one block long, so a small picture with a very large number of bands gains nothing from this and is still refused. The new sides are set before the mode is chosen, so a request for S is judged by the blocks that are really stored. Callers may now receive several images where they got an error. StoreRaster already returns a vector for that, but I still have to check that recompress and replace cope with more than one.

A test does not need gigabytes, because mostBytes can be lowered. A plain picture of 2048 by 2048 with one 8-bit band, no pad and mostBytes of 3000000 is 4194304 bytes as one block, and fails now. Afterwards a row of two blocks takes 2097152 bytes, so the test should expect two images of 1024 rows with tops 0 and 1024. A second case with mostBytes of exactly 4194304 should still give one image with one block, which pins down the comparison at the limit.

@@ -78,7 +78,9 @@
   return block;
 }
 
-BlockForm BlocksOf(const RasterForm& form, const StoreOptions& options) {
+// The block sizes and the mode of the whole picture. mostBytes is the limit of a segment, the same
+// that SplitByRows is given: it decides whether a picture can stay one block.
+BlockForm BlocksOf(const RasterForm& form, const StoreOptions& options, uint64_t mostBytes) {
   BlockForm blocks;
   blocks.width = form.width;
   blocks.height = form.height;
@@ -91,6 +93,15 @@
                      options.way != StoreOptions::Way::Jpeg2000 && !options.isMasked;
   blocks.blockWidth = BlockSide(form.width, isOne, options);
   blocks.blockHeight = BlockSide(form.height, isOne, options);
+  // Rows are divided into segments only between blocks, so one block that is larger than a segment
+  // may be could not be stored. Where no block size was asked for, the usual blocks take its place:
+  // 8192 x 8192 pixels with 64 bands of 8 bits and a pad are 4294967296 bytes, more than kMostMasked,
+  // and with blocks of 1024 they become segments of 7168 and 1024 rows. A side of up to 1024 stays
+  // one block long.
+  if (isOne && options.block == 0 && blocks.Bytes() > mostBytes) {
+    blocks.blockWidth = BlockSide(form.width, false, options);
+    blocks.blockHeight = BlockSide(form.height, false, options);
+  }
   // Plain storage takes the mode asked for, or else B; compressed storage takes P. One-bit
   // samples, and S with one block or one band, become B.
   blocks.mode = isPlain ? (options.mode != 0 ? options.mode : 'B') : 'P';
@@ -236,13 +247,14 @@
   if (options.isMasked && !pad) throw PictureError("--masked: it has no pixels that are no data");
   if (!isPlain && opaque.Pad())
     notes.emplace_back("which pixels are no data is not told: the storage has no mask");
-  const BlockForm whole = BlocksOf(form, options);
+  // With a pad the data may get a mask table, whose offsets limit a segment further.
+  const uint64_t mostBytes = pad ? std::min(options.mostBytes, kMostMasked) : options.mostBytes;
+  const BlockForm whole = BlocksOf(form, options, mostBytes);
   std::vector<BlockStore> stores;
   std::vector<uint32_t> tops;
   std::vector<CornerFields> corners;
   uint32_t top = 0;
-  for (const BlockForm& part :
-       SplitByRows(whole, pad ? std::min(options.mostBytes, kMostMasked) : options.mostBytes)) {
+  for (const BlockForm& part : SplitByRows(whole, mostBytes)) {
     stores.emplace_back(part, folder);
     tops.push_back(top);
     // Corners are taken from the given raster's form, for each part's rows.
